While an archive entry is being extracted, the bar's text always gives a percentage, even when the archive does not record the entry's size beforehand, so the number means nothing. For such entries the text should give just the kilobytes written. Entries of known size keep their text.

During extraction, the callback passed to count builds one text for the bar: the local path, the percentage, and total / 1024 as kilobytes. It does this whatever the entry's size is. ZipReader reports a size of -1 when the archive does not record the size before the data. downloadPercent then only promises a result within 0 to 100, because there is no length to take a share of. The user therefore reads a percentage that says nothing about how much is left, although the kilobyte count beside it is real.

I want to leave the percentage out of the text in that case and keep the kilobytes. Changing downloadPercent is not an option, since it returns an int for the bar and other transfers probably use it too. A condition inside the nested string expression in the callback would be hard to read, so I prefer a small helper, extractionText, in the anonymous namespace. It takes the path, the total, the size and the percentage. It compares the size with -1, the value ZipReader documents for an unrecorded size.

Take an entry going to game/a.pak, at a moment when 264192 bytes are written. If its size is 528384 and the percentage is 50, the text is "Downloading And Extracting: game/a.pak 50% (258 KB) done.", and it stays exactly that. If its size is -1, today's text still has a number and a percent sign before "(258 KB)". With the helper it becomes "Downloading And Extracting: game/a.pak (258 KB) done.", with a single space before the parenthesis.

The first argument of bar.show stays the same percentage in both cases, because SectionBar is determinate and requires a number. Only the wording changes, so the bar's position for an entry of unrecorded size is still no measure of progress. A test should pin both texts, using entries large enough for the callback to run at least once. It should also check that an entry of known size keeps its percentage.

@@ -59,6 +59,19 @@
   public:
     using std::runtime_error::runtime_error;
 };
+
+/// The bar's text while an entry is extracted to `local`, `total` bytes of it written so far.
+/// `percent` is told only when the archive records the entry's `size`; with -1 there is
+/// nothing to take a share of, and the kilobytes stand alone.
+std::string extractionText(const std::string& local, std::int64_t total, std::int64_t size,
+                           int percent) {
+    std::string text = "Downloading And Extracting: " + local + " ";
+    if (size != -1) {
+        text += std::to_string(percent) + "% ";
+    }
+    text += "(" + std::to_string(total / 1024) + " KB) done.";
+    return text;
+}
 
 void appendStatus(const std::string& line) {
     KorvaneInstaller::status().append(line);
@@ -150,9 +163,7 @@
         budget.check(out.size() + static_cast<std::int64_t>(bytes));
         out.write(block.data(), bytes);
         count(bytes, [&](int percent) {
-            bar.show(percent, "Downloading And Extracting: " + local + " " +
-                                  std::to_string(percent) + "% (" + std::to_string(total / 1024) +
-                                  " KB) done.");
+            bar.show(percent, extractionText(local, total, entry.size, percent));
         });
     }
     // Reached only when every block was written. A throw from read, check or write skips it, and
